The preview messages fall apart when a part they mention is blank. A browser entry without a program path is reported as "The file [] could not be found.", one without a name ends in "link with .", an empty service name leaves a hole in both possible causes, and a failed request without an error text ends after the error number. In each of these cases the user should read a complete sentence that says what is missing, and for the program path and the service name, that the preferences are the place to fix it. Messages whose parts are all filled in must keep their exact wording.

The functions that build the preview messages paste their arguments between fixed pieces of text and never look at what they paste. That works while every argument holds something. The head comment of the file says, however, that the field readers answer a malformed entry with a fallback value instead of an error, and for a name or a path that value is an empty text. The message builders are where such a value finally becomes visible to the user.

The clearest case is `BrowserNotFoundText`. With "/opt/web.sh" it gives "The file [/opt/web.sh] could not be found. Please update your preferences.", which is useful. With an empty path it gives "The file [] could not be found. Please update your preferences.", which blames a file that was never configured. The new text for that case is "This browser has no program file. Please update your preferences.", so the user knows which field to fill in.

The name has the same problem in two messages. An entry such as "&$/opt/web.sh&$Yes" has a usable path and a DDE flag but no name. `DdeAttemptsText` and `UnexpectedDdeErrorText` then both produce a first sentence that ends in "Echange link with .". With the new lines it ends in "link with a browser that has no name in your preferences." Because both messages need the same phrase, I put it in one small helper, `ShownBrowserName`, next to `FindSeparators`.

The service name is different, because a substitute word is not enough there. `DdeAttemptsText("Web", "")` currently yields "Possible cause1:  displayed a prompt before opening.", with nothing where the program should be named. It also lists two causes that are beside the point and gives "Solution: Try again." as its advice. An empty service comes from a program file name such as ".viewer", and trying again changes nothing about that name.

So for a blank service the function returns early, after the common opening sentence, with a single cause: the program's file name has no text before its first dot, so it gives no service name. The solution it offers is to choose another program file in the preferences. I considered writing "The browser" in place of the upper-case service and keeping both causes, but that would give a grammatical message that still sends the user in the wrong direction.

To share the opening sentence between the two outcomes I build it once as `attempts`. For a filled service the rest follows exactly as before. `DdeAttemptsText("Web", "viewer")` still names "Web" in the first sentence and "VIEWER" in the causes, and the message's own spelling "Echange" stays. The texts are probably compared character by character in tests, so I leave the known misspellings and the missing space after "Error Number" alone.

The last gap is the description of a failed request. `DdeRequestError("")` returns number 285 with an empty description, and `UnexpectedDdeErrorText` then ends in "Error Number285 " with a trailing space and no reason. With the new lines the description is "The request failed and no description was given", so the message ends in that sentence after the number. I keep the wording neutral because an empty text does not tell whether the browser answered with an error or did not answer in time.

I fill this description in `DdeRequestError` and not in `UnexpectedDdeErrorText`. The function that creates the error knows that a request has failed, whereas the message builder only receives a number and a text. The consequence is that a caller who reads `description` after passing a blank text now finds this sentence there. The number stays 285, and a text that holds something is passed on untouched.

Another approach would be to make the field readers report an error, for example by returning an optional. That would change signatures that the preview and the preferences rely on, and the empty fallback is a deliberate convention. Checking in the preview before each message box would also work, but it would scatter the wording over the callers. The preview passes its values straight into these functions, so handling the blanks in the functions covers its messages without any change there.

I treat a text made only of blanks like an empty one, since a name of three spaces reads just as badly in a sentence. `TrimBlanks` already removes blanks from both ends, so `IsBlank` only asks whether anything is left. It is used purely as a test. A name or path with blanks around real text is still shown as stored, which matters for the path, because a stray blank inside the brackets can be the very reason why the file is not found.

For a service of only blanks, which a file name like "  .sh" would give, the statement that there is no text before the first dot still fits. That is why I avoid saying that the name begins with a dot, which would be true of ".viewer" but not of this one. Tabs and line breaks are not blanks for `TrimBlanks`, so a field holding only a tab is still pasted as it is; I see no reason to widen the rule for that.

Tests should pin the full text for an empty path, for an empty name in both link messages, and for an empty service, including that "Try again." does not occur in it. One case should pass a name and a service that are both empty, since both substitutions then meet in one message. `DdeRequestError` needs a check with an empty text, one with only blanks and one with a real text that must come back unchanged. The existing expectations for filled values should hold as they are, and I extend the head comment so that it says how the fallback values are treated in messages.

@@ -2,9 +2,10 @@
  * Converts browser entries between their stored text and their fields, reads and rewrites their
  * settings section, and builds the addresses, service names and messages of a preview. The field
  * readers rest on FindSeparators or on the same search for the first separator, and they answer a
- * malformed entry with a fallback value instead of an error. ReadBrowserEntries and
- * WriteBrowserRows work on whole sections, so the numbering of the keys is decided here and not by
- * the callers.
+ * malformed entry with a fallback value instead of an error. Those values can reach the functions
+ * that build the messages, which then say in words what is missing and leave no gap in a sentence.
+ * ReadBrowserEntries and WriteBrowserRows work on whole sections, so the numbering of the keys is
+ * decided here and not by the callers.
  */
 #include "core/BrowserEntry.h"
 
@@ -35,6 +36,19 @@
     if (s.first >= 0)
         s.second = entry.indexOf(kBrowserSeparator, s.first + kBrowserSeparator.size());
     return s;
+}
+
+// Whether a text would leave a gap in a message: it is empty or holds only blanks.
+bool IsBlank(const QString &text) {
+    return TrimBlanks(text).isEmpty();
+}
+
+// The browser as the messages about a DDE link name it. The entry "&$/opt/web.sh&$Yes" has a
+// program but no name, and the sentence would end in "link with ." without the words given here.
+QString ShownBrowserName(const QString &name) {
+    if (IsBlank(name))
+        return QStringLiteral("a browser that has no name in your preferences");
+    return name;
 }
 
 } // namespace
@@ -141,21 +155,42 @@
 
 // The number is the same for each failed request; only the text tells them apart.
 PreviewError DdeRequestError(const QString &busError) {
+    // Without a text the message would stop after the number. The words fit an error answer as well
+    // as a missing one, because an empty text does not tell which of the two it was.
+    if (IsBlank(busError))
+        return {285, QStringLiteral("The request failed and no description was given")};
     return {285, busError};
 }
 
 QString BrowserNotFoundText(const QString &programPath) {
+    // BrowserPath gives "" for an entry without both separators. No file is missing then, the
+    // entry just names none, and "The file []" would not tell the user that.
+    if (IsBlank(programPath)) {
+        return QStringLiteral("This browser has no program file.  Please update your "
+                              "preferences.");
+    }
     return QStringLiteral("The file [") + programPath +
            QStringLiteral("] could not be found.  Please update your preferences.");
 }
 
 QString DdeAttemptsText(const QString &name, const QString &service) {
+    // "Echange" is the message's own spelling.
+    const QString attempts =
+        QStringLiteral("Tarvane Web Editor made 5 attempts but couldn't make a Dynamic Data "
+                       "Echange link with ") +
+        ShownBrowserName(name) + QStringLiteral(".") + NewLine + NewLine;
+    // BrowserServiceName gives an empty service for a file name such as ".viewer". Trying again
+    // cannot help then, so the message names this cause alone.
+    if (IsBlank(service)) {
+        return attempts +
+               QStringLiteral("Probable cause: The program's file name has no text before its "
+                              "first dot, so it gives no service name.") +
+               NewLine + NewLine +
+               QStringLiteral("Solution: Choose another program file in your preferences.");
+    }
     // BrowserServiceName gives lower case, so "viewer" is shown as "VIEWER".
     const QString upper = service.toUpper();
-    // "Echange" is the message's own spelling.
-    return QStringLiteral("Tarvane Web Editor made 5 attempts but couldn't make a Dynamic Data "
-                          "Echange link with ") +
-           name + QStringLiteral(".") + NewLine + NewLine + QStringLiteral("Possible cause1: ") +
+    return attempts + QStringLiteral("Possible cause1: ") +
            upper + QStringLiteral(" displayed a prompt before opening.") + NewLine + NewLine +
            QStringLiteral("Possible cause2: ") + upper +
            QStringLiteral(" does not support Dynamic Data Exchange.") + NewLine + NewLine +
@@ -166,7 +201,7 @@
     // "ocured" and "Echange" are the message's own spelling.
     return QStringLiteral("An unexpected error ocured while trying to make a Dynamic Data "
                           "Echange link with ") +
-           name + QStringLiteral(".") + NewLine + NewLine +
+           ShownBrowserName(name) + QStringLiteral(".") + NewLine + NewLine +
            QStringLiteral("Probable cause:  Error Number") + QString::number(error.number) +
            QStringLiteral(" ") + error.description;
 }
